The cached-config tests say too little about failed reads. When a list that should read back does not, the test output leaves out the reason. The broken and missing file cases accept any failure at all, so a file refused for the wrong reason would still pass. Make the two read-back tests show the reason. Have the tests check that a missing file gives a message, that a wrongly typed port is named, and that cut-off or malformed JSON is reported as such. Also pin the size limit: a file exactly at the limit reads, one byte more is refused.

The tests around `readCachedConfig` mostly treat its answer as a yes or no. The function returns `result<>`, so a failure carries an `error` with a message and possibly a chain of causes. The two read-back tests, however, use a bare `ASSERT_TRUE(readCachedConfig(back))`. If that assertion ever fails, the output shows that the value was false but not what the function said. Whoever looks at the failure then has to reproduce it to learn whether the file was missing, refused or undecodable.

The failure side has a more serious gap. `ABrokenOrMissingFileReadsAsNone` writes a list whose port is the string `"502"` and then only expects the read to be false. The comment above it says that the port's type is the point of the case, yet nothing ties the outcome to the port. A regression that refuses every file in that folder, or that replaces the decoding message with something generic, leaves the test green. The missing-file half has the same weakness, because it does not even require a message.

I can fix both with one small helper, `reasonOf`, which gathers the messages along an error's cause chain and gives an empty string for a success. I walk the chain instead of looking only at the outermost `message()`, because errors in this program can be wrapped with `wrap` or `wrapAs`. `wrapAs` takes a message of its own, and a test about the decoding reason should not depend on how the agent phrases the outer sentence. The alternative is to compare the whole message with `EXPECT_EQ`, but for decoding errors that would fix the outer wording as well, and I have no need to pin it here.

For the wrongly typed port, the JSON layer documents the form of its type errors: the quoted path, what the value should be, and what it is instead. The file `{"rev":"x","scales":[{"port":"502"}]}` should therefore give `"scales[0].port" should be a whole number, not text` somewhere in the chain. Under the present lines this input passes on any error whatsoever. Under the new lines it passes only when the reason names that element and that field, which is what site staff would need in order to find the fault.

Type errors are only one way for a file to be broken, so I also want text that is not JSON at all. A list cut off after `"scales":[` should be reported as `unexpected end of JSON input`, which is what a partly written file would look like. A file with a stray `!` on its second line should be reported with `broken JSON at line 2,`. I check the line but not the column, because the line is what the case is about and the exact column convention is a detail of the parser. Both texts follow the documented messages of `parseJson`. That `readCachedConfig` passes them on is something I infer from its own description, which promises to say why a list can't be read or decoded.

For the missing file I stay deliberately modest. The wording probably depends on how the file is opened, and perhaps on the platform, so I require a failure with a non-empty message and nothing more. Guessing the text would make the test brittle without protecting anything that callers can rely on.

The size limit needs its own case. `maxCachedConfigBytes` is described as the largest size that is still read, so the boundary is inclusive, and an off-by-one slip there would go unnoticed if only a size far beyond the limit is tried. I save a real list and pad it with spaces up to exactly `maxCachedConfigBytes`, which is 8388608 bytes. Whitespace after a JSON document is harmless, so the content stays valid and the read must return `Rev` as `"r1"`. With one more space the file holds 8388609 bytes, and the reason must say that it holds more than 8388608 bytes. Because both files contain the same valid document, size is the only thing that can decide between them.

There are a few details to watch in the assertions. The streamed text after `ASSERT_TRUE(read)` is evaluated only when the assertion fails, and `reasonOf` also handles a success, so it is safe to stream in either situation. In the failing cases I use `ASSERT_FALSE` before looking at the reason, since calling `error()` on a successful `std::expected` is undefined. The result has to be kept in a variable for this, so each read happens once and the message belongs to the same read that the assertion judged.

Nothing outside the tests has to change, because the helper uses only what `error` and `result<>` already offer. The existing expectations keep their meaning: the read-back tests still demand a successful read and the same contents, and the broken and missing files must still fail. What the tests now pin down in addition is that each of these failures explains itself, and that the limit sits exactly where it is documented. The cost is writing two files of about 8 MiB in the temporary folder, which is acceptable for a unit test.

@@ -23,6 +23,15 @@
     test::scopedEnv data{"ProgramData", root.str()};
 };
 
+// Every message along the error's chain, one per line, so that a check holds however the reason
+// is wrapped; empty for a success.
+std::string reasonOf(const result<>& read) {
+    std::string text;
+    if (read) return text;
+    for (const error* e = &read.error(); e; e = e->cause()) text += e->message() + '\n';
+    return text;
+}
+
 TEST_F(CachedConfig, SavesCompactAndReadsBack) {
     scaleList list;
     list.Rev = "r7";
@@ -36,7 +45,8 @@
     EXPECT_FALSE(std::filesystem::exists(cachedConfigPath() + ".tmp"));
 
     scaleList back;
-    ASSERT_TRUE(readCachedConfig(back));
+    auto read = readCachedConfig(back);
+    ASSERT_TRUE(read) << reasonOf(read);
     // Comparing the encoded text covers every encoded field at once.
     EXPECT_EQ(encodeJson(back), encodeJson(list));
 }
@@ -46,7 +56,8 @@
     test::writeFile(cachedConfigPath() + ".tmp", "half a list");
     saveCachedConfig(scaleList{.Rev = "new"});
     scaleList back;
-    ASSERT_TRUE(readCachedConfig(back));
+    auto read = readCachedConfig(back);
+    ASSERT_TRUE(read) << reasonOf(read);
     EXPECT_EQ(back.Rev, "new");
 }
 
@@ -59,6 +70,24 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), "can't read " + cachedConfigPath() + ": it holds more than " +
                                           std::to_string(maxCachedConfigBytes) + " bytes");
+}
+
+TEST_F(CachedConfig, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    saveCachedConfig(scaleList{.Rev = "r1"});
+    // Spaces after the document keep it valid, so the size alone decides.
+    std::string bytes = test::readFile(cachedConfigPath());
+    bytes.resize(maxCachedConfigBytes, ' ');
+    test::writeFile(cachedConfigPath(), bytes);
+    scaleList back;
+    auto atLimit = readCachedConfig(back);
+    ASSERT_TRUE(atLimit) << reasonOf(atLimit);
+    EXPECT_EQ(back.Rev, "r1");
+
+    test::writeFile(cachedConfigPath(), bytes + ' ');
+    auto over = readCachedConfig(back);
+    ASSERT_FALSE(over);
+    std::string limit = "it holds more than " + std::to_string(maxCachedConfigBytes) + " bytes";
+    EXPECT_NE(reasonOf(over).find(limit), std::string::npos) << reasonOf(over);
 }
 
 TEST_F(CachedConfig, LeftoversOfCutShortSavesAreRemovedBySavesAndOnRequest) {
@@ -78,11 +107,34 @@
 
 TEST_F(CachedConfig, ABrokenOrMissingFileReadsAsNone) {
     scaleList back;
-    EXPECT_FALSE(readCachedConfig(back));
+    auto missing = readCachedConfig(back);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().message().empty());
     std::filesystem::create_directories(root.path() / "Kelvarn Scales");
     // Well-formed JSON, but the port is a string where a number belongs.
     test::writeFile(cachedConfigPath(), R"({"rev":"x","scales":[{"port":"502"}]})");
-    EXPECT_FALSE(readCachedConfig(back));
+    auto broken = readCachedConfig(back);
+    ASSERT_FALSE(broken);
+    EXPECT_NE(reasonOf(broken).find(R"("scales[0].port" should be a whole number, not text)"),
+              std::string::npos)
+        << reasonOf(broken);
+}
+
+TEST_F(CachedConfig, TextThatIsNotJsonIsRefusedWithTheReason) {
+    std::filesystem::create_directories(root.path() / "Kelvarn Scales");
+    scaleList back;
+    // Cut off inside the list of scales.
+    test::writeFile(cachedConfigPath(), R"({"rev":"x","scales":[)");
+    auto cutOff = readCachedConfig(back);
+    ASSERT_FALSE(cutOff);
+    EXPECT_NE(reasonOf(cutOff).find("unexpected end of JSON input"), std::string::npos)
+        << reasonOf(cutOff);
+    // The stray mark stands on the second line.
+    test::writeFile(cachedConfigPath(), "{\"rev\":\"x\",\n  !}");
+    auto malformed = readCachedConfig(back);
+    ASSERT_FALSE(malformed);
+    EXPECT_NE(reasonOf(malformed).find("broken JSON at line 2,"), std::string::npos)
+        << reasonOf(malformed);
 }
 
 }  // namespace
